The touch tests say too little about input that must leave the board alone. Nothing covers a press that is still held or gets cancelled, an undo after a nail was merely put back or swapped, an undo in a level already won, or more moves than the undo stack keeps. The refused-tap checks also ignore the third nail, the nails' links to their holes and the undo steps, and lack taps on a free hole with nothing lifted and on a hole covered by a plate. Please cover these cases, since a slip there costs the player a move.

The parameterised test ChangesNothing is where this suite says what a refused tap may do, which is nothing. At present it compares selectingNail, the isSelect flags of n1 and n2, the positions of those two nails, and the list of announced moves. That is a good start, but it leaves out state that a refused tap could damage just as easily: the position of n3, the currentNailHole link of each nail, and the undo stack.

Take the case where n1 is unremovable and gets tapped with nothing in hand. Suppose the controller recorded an undo step before it noticed the refusal. Under the present checks selectingNail is empty, n1 is at (-2, 2), n2 is at (1.2, 2) and moves is empty, so the case passes. The player would then press undo, spend a step and see no nail go back. With an UndoController on the board and a check that Count() is 0, the same fault makes the case fail.

I attach the UndoController in the test body, before the optional Lift(n2), and run one Frame() so that it has started by the time the tap arrives. The undo test attaches its controller the same way. Putting it into the fixture instead would give every touch test an undo stack, including tests that have no interest in one, so I keep it local to the tests that read it.

The link checks compare n1, n2 and n3 with holeOf[0], holeOf[1] and holeOf[2]. They hold for the lifted cases too, because lifting n2 only puts it in hand and its hole stays its own until a move. The comment above the checks speaks of "neither nail", which no longer fits once n3 is included, so its wording changes along with them.

Two taps are missing from the table of refusals. The first is a tap on the free hole at (0, -2) with nothing in hand. A player does this by accident all the time, and the controller must not treat a hole that could take a nail as a reason to move one. The name OnAFreeHole does not begin with "Lifted", so the starts-with check leaves n2 in its hole, which is exactly the situation I want.

The second is a tap on a covered hole when no other hole nearby can help. At (-2.6, 1.5) the tap hits the centre of C, which lies under plate A. The hole of n1 is about 0.78 away and filled, and G is about 1.08 away, inside the controller's HolePickRadius of 1.2. Left alone, G would take the nail, so the case locks G first. Every candidate then fails for a different reason, and n2 has to stay in hand.

That tap must not pick n1 by mistake either. The tap circle has a radius of 0.5, and the template nail at half scale has a collider radius of 0.22. The centre of n1 is about 0.78 from the tap, so the gap to its edge is about 0.56 and the circle does not touch it. I leave out a check on the haptic count here, because the point of the case is that the board stays as it is.

Next comes the press itself. TouchHelper is documented as turning the release of the primary pointer into a tap, and Input promises that cancelled touches release the button without an up edge. I want a test in which the finger goes down on n1 and stays there for several frames, after which QueueCancelTouches ends the gesture. selectingNail must be empty both while the finger is down and after the cancellation, with no sound and no pop.

The same test then taps n1 normally. This matters because the injected finger always uses the same id, so a touch left behind by the cancellation could swallow the next press. If the ordinary tap still lifts n1, the cancelled gesture has left nothing behind. I write this as its own test and not as a row in the refusal table, because it needs single frames between the events, and Frame() is a protected member that a lambda in the table cannot call.

For undo I start with the board on which no move was made. Lifting n1 and tapping it again puts it back, and lifting it and tapping n2 swaps the two. Neither is a move, so Count() must be 0 after both. The header of PlateGameController says that Undo() returns false with nothing changed when there is no step. After the swap n2 is in hand, so the test can also see that the failed undo does not put it down.

A won level is the other refusal that Undo() documents. Here a step does exist: n1 has moved to F, and n2 is lifted afterwards. With isWon set, CanUndo() and Undo() must both be false, Count() must still be 1, n2 must stay in hand and n1 must still be linked to F. I then clear isWon and expect the undo to succeed. Without that last part, an undo that is broken for some unrelated reason would pass the test as well.

The last undo case is a full stack. UndoController keeps at most maxUndo steps, 3 by default, and drops the oldest. I set maxUndo to 2 after the controller has started, which keeps the test short and makes it independent of the default. Moving n1 to F, then K, then F again leaves two steps. The first undo puts it at (4.5, -2) and the second at (0, -2). The third returns false and leaves it at (0, -2), since the step back to its starting hole is the one that was dropped.

I visit F twice on purpose. If the stack dropped the newest step instead of the oldest, Count() would still be 2, but the first undo would not bring n1 to K, so the position checks tell the two behaviours apart. Those checks use a tolerance of 0.01. They read the position and not currentNailHole, because the board refreshes the links only three frames after an undo.

I considered adding developer-tool taps outside test mode as well, but what the board does there is probably decided inside TouchHelper and would still have to be checked, so I leave them aside. The cases I add rest on behaviour that the headers of Input, TouchHelper, UndoController and PlateGameController describe, or on what this suite already relies on. No existing check is removed or loosened, and only test code is affected.

@@ -198,6 +198,25 @@
   EXPECT_NEAR(n1->ring->color.a, 1, 1e-3f);
 }
 
+// Only a finished press is a tap: neither a finger that is still down nor one the system takes away
+// may reach the board.
+TEST_F(TouchTest, AHeldOrCancelledPressIsNoTap) {
+  const Vec2 screen = camera->WorldToScreenPoint({At(n1), 0});
+  input.InjectPointerDown(screen);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(board->selectingNail) << "the finger is still down";
+  // What happens when the app loses the focus: the finger is gone, the gesture never completes.
+  input.QueueCancelTouches();
+  Frame();
+  Frame();
+  EXPECT_FALSE(board->selectingNail) << "the press was cancelled";
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(pops(), 0);
+  // The same finger can tap again, so nothing of the cancelled press is left behind.
+  Tap(At(n1));
+  EXPECT_EQ(board->selectingNail, n1);
+}
+
 TEST_F(TouchTest, AMoveScrewsTheNailInAndAPlateWithoutNailsFalls) {
   const float bY = plateB->transform()->position().y;
   Lift(n1);
@@ -283,6 +302,24 @@
   EXPECT_TRUE(listener->moves.empty());
 }
 
+// Putting a nail back and swapping it for another are no moves, so neither leaves a step, and an
+// undo that finds none must not touch the nail in hand.
+TEST_F(TouchTest, WithoutAMoveThereIsNothingToUndo) {
+  auto* undo = board->gameObject()->AddComponent<UndoController>();
+  Frame();
+  Lift(n1);
+  Tap(At(n1));
+  EXPECT_EQ(undo->Count(), 0) << "after putting the nail back";
+  Lift(n1);
+  Tap(At(n2));
+  ASSERT_EQ(board->selectingNail, n2);
+  EXPECT_EQ(undo->Count(), 0) << "after the swap";
+  EXPECT_FALSE(board->CanUndo());
+  EXPECT_FALSE(board->Undo());
+  EXPECT_EQ(board->selectingNail, n2);
+  EXPECT_TRUE(n2->isSelect);
+}
+
 TEST_F(TouchTest, UndoPutsTheLiftedNailDownAndBringsBackPlatesThatLeft) {
   auto* undo = board->gameObject()->AddComponent<UndoController>();
   Frame();
@@ -333,6 +370,47 @@
   // 0.1 proves that the nail holds it again.
   EXPECT_LT(Vec3::Distance(plateA->transform()->position(), plateBefore), 0.1f);
   EXPECT_FALSE(board->Undo());
+}
+
+TEST_F(TouchTest, AWonLevelTakesNoMoveBack) {
+  auto* undo = board->gameObject()->AddComponent<UndoController>();
+  Frame();
+  Lift(n1);
+  Tap(f->transform()->position().xy());
+  Lift(n2);
+  ASSERT_EQ(undo->Count(), 1);
+  board->isWon = true;
+  EXPECT_FALSE(board->CanUndo());
+  EXPECT_FALSE(board->Undo());
+  // The step is still there and n2 still in hand: the refusal changes nothing.
+  EXPECT_EQ(undo->Count(), 1);
+  EXPECT_EQ(board->selectingNail, n2);
+  EXPECT_EQ(n1->currentNailHole, f);
+  // With the win taken away the same undo works, so the win was the one reason to refuse.
+  board->isWon = false;
+  EXPECT_TRUE(board->CanUndo());
+  EXPECT_TRUE(board->Undo());
+  EXPECT_LT(Vec2::Distance(At(n1), {-2, 2}), 0.01f);
+}
+
+TEST_F(TouchTest, AFullUndoStackForgetsTheOldestMove) {
+  auto* undo = board->gameObject()->AddComponent<UndoController>();
+  Frame();
+  // Set once the controller has started, so the test does not depend on the default.
+  undo->maxUndo = 2;
+  for (NailHole* hole : {f, k, f}) {
+    Lift(n1);
+    Tap(hole->transform()->position().xy());
+    ASSERT_EQ(n1->currentNailHole, hole);
+  }
+  ASSERT_EQ(undo->Count(), 2);
+  ASSERT_TRUE(board->Undo());
+  EXPECT_LT(Vec2::Distance(At(n1), {4.5f, -2}), 0.01f);
+  ASSERT_TRUE(board->Undo());
+  EXPECT_LT(Vec2::Distance(At(n1), {0, -2}), 0.01f);
+  // The step back to the nail's first hole was dropped, so the nail stays in F.
+  EXPECT_FALSE(board->Undo());
+  EXPECT_LT(Vec2::Distance(At(n1), {0, -2}), 0.01f);
 }
 
 // The extra hole the add-hole booster opened stays open through undo, and a nail the remove-nail
@@ -474,15 +552,23 @@
   // Searching backwards from position 0 can match at the front alone, so this is a starts-with
   // check.
   const bool lifted = std::string(GetParam().name).rfind("Lifted", 0) == 0;
+  auto* undo = board->gameObject()->AddComponent<UndoController>();
+  Frame();
   if (lifted) Lift(n2);
   GetParam().arrange(*this);
-  // n2 must be just as it was before the arranged tap, lifted or not, and neither nail may have
-  // moved or been announced.
+  // n2 must be just as it was before the arranged tap, lifted or not, and no nail may have moved,
+  // changed its hole or been announced.
   EXPECT_EQ(board->selectingNail.Get(), lifted ? n2 : nullptr);
   EXPECT_EQ(n2->isSelect, lifted);
   EXPECT_FALSE(n1->isSelect);
   EXPECT_EQ(At(n1), (Vec2{-2, 2}));
   EXPECT_EQ(At(n2), (Vec2{1.2f, 2}));
+  EXPECT_EQ(At(n3), (Vec2{2.8f, 2}));
+  EXPECT_EQ(n1->currentNailHole, holeOf[0]);
+  EXPECT_EQ(n2->currentNailHole, holeOf[1]);
+  EXPECT_EQ(n3->currentNailHole, holeOf[2]);
+  // A step stored for a refused tap would make the player's next undo take nothing back.
+  EXPECT_EQ(undo->Count(), 0);
   EXPECT_TRUE(listener->moves.empty());
 }
 
@@ -542,6 +628,14 @@
                   test.Tap({0, -2 - 1.25f});
                   EXPECT_EQ(engine::Haptics::PopCount(), 0);
                 }},
+        Refusal{"OnAFreeHole", [](TouchTest& test) { test.Tap({0, -2}); }},
+        Refusal{"LiftedThenOnACoveredHole",
+                [](TouchTest& test) {
+                  // C lies under plate A and n1 fills its own hole. G, about 1.08 away, would take
+                  // the nail, so it is locked and no hole within reach is left.
+                  test.g->SetLock(true);
+                  test.Tap({-2.6f, 1.5f});
+                }},
         Refusal{"LiftedThenOnAnOccupiedHole", [](TouchTest& test) { test.Tap(TouchTest::At(test.n3) + Vec2{0.6f, 0.6f}); }}),
     [](const ::testing::TestParamInfo<Refusal>& testInfo) { return std::string(testInfo.param.name); });
 
